When the monitor runs on the "qemu-arm64" host, a platform reset always asks execution management for a fixed delay of 5000 ms, and changing it means rebuilding. Let an emulator setup choose the delay in milliseconds through the environment variable WARDEX_QEMU_RESET_DELAY_MS, so that test runs can reset quickly or leave more time for inspection. Without a usable value, the delay stays at 5000 ms, and an unusable value gives a warning.

On the emulator host, resetPlatformLocked calls reset_platform with kResetPlatformDelayMs, which is a compile-time constant of 5000. The delay is therefore the same for an automated run that wants the reset at once and for a debugging session that needs more time to look at the state. The client already takes the delay as an int parameter, so the only thing missing is a way to supply another number from outside the build.

The obvious alternative is a setter on the monitor, similar to SetHostName. That would widen the public interface, and the configuration loader would probably need a new field as well, all for a value that matters only in the emulator. An environment variable keeps the choice with whoever starts the emulator. The watchdog branch takes no delay, so the variable has no meaning there, and I put QEMU in its name to make that clear. I read the variable at each reset instead of once at start-up. A reset is rare, so the cost is irrelevant, and no cached state is needed.

Parsing has to be strict, because a half-understood delay is worse than the default. std::from_chars neither throws nor depends on the locale, and it reports both overflow and the position where it stopped. I accept the value only if the whole text is consumed and the number is not negative. With "500" in the variable, the present code still requests 5000, while the new code requests 500. With "5s", from_chars reads 5 and stops at the "s", so the text is rejected, a warning is logged and 5000 is requested. "3000000000" does not fit a 32-bit int, and an empty text has no digits, so both end the same way. An unset variable gives 5000 without a warning, since that is the normal case.

Zero is accepted and means that no waiting is requested. The client's declaration sets no lower limit, but whether the execution management daemon treats 0 as an immediate reset still has to be checked. I determine the delay before the Unlocked guard releases the monitor's lock, so that the unlocked section still contains just the request itself. std::getenv is safe here as long as no other thread changes the environment at the same time, so a test should set the variable before it triggers the reaction.

A test can use an execution backend double that records the argument of reset_platform, with the host name set to "qemu-arm64". It should pin down 5000 for an unset variable, 500 for "500", 0 for "0", and 5000 for "5s", "-1", an empty text and an overflowing number. A further case with another host name should show that the backend receives no reset request even when the variable is set. Each case has to restore the environment afterwards, because the variable affects the whole process.

@@ -5,6 +5,9 @@
 
 #include "ara/log/logging.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -17,8 +20,26 @@
 namespace {
 
 constexpr char kQemuHostName[] = "qemu-arm64";
-constexpr int kResetPlatformDelayMs = 5000;
+constexpr int kDefaultResetPlatformDelayMs = 5000;
+constexpr char kResetPlatformDelayVariable[] = "WARDEX_QEMU_RESET_DELAY_MS";
 constexpr std::uint32_t kMsPerMinute = 60000;
+
+// The delay to request from EM for a platform reset in the emulator: the
+// environment variable's value in milliseconds, or the default when the
+// variable is unset or is not a plain decimal number that fits an int.
+int resetPlatformDelayMs() {
+    const char* const text = std::getenv(kResetPlatformDelayVariable);
+    if (text == nullptr) return kDefaultResetPlatformDelayMs;
+    const char* const end = text + std::strlen(text);
+    int delayMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, delayMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delayMs < 0) {
+        ara::log::LogWarn() << "Ignoring the unusable value of" << kResetPlatformDelayVariable
+                            << ":" << text;
+        return kDefaultResetPlatformDelayMs;
+    }
+    return delayMs;
+}
 
 // Releases the monitor's lock for one call out of the monitor (an EM request,
 // a verdict send) and retakes it afterwards, also when the call throws. This
@@ -313,8 +334,9 @@
 void WardexMonitor::WardexMonitor_Application::resetPlatformLocked(Lock& lock) {
     if (monitor->hostName == kQemuHostName) {
         ara::log::LogDebug() << "Resetting Platform via EM in Qemu...";
+        const int delayMs = resetPlatformDelayMs();
         Unlocked unlocked(lock);
-        monitor->recoveryActionClient.reset_platform(kResetPlatformDelayMs);
+        monitor->recoveryActionClient.reset_platform(delayMs);
     } else {
         ara::log::LogWarn() << "Resetting Platform via Watchdog...";
         stopPhmAliveThread.store(true, std::memory_order_seq_cst);
